A group box draws its caption as wide as it was measured, whatever the width of the box. In a narrow box the caption background paints over the upper end of the frame's right side, and the text is cut off at the widget's edge. The frame then looks broken, and nothing tells the user that the caption goes on. A caption measured too wide for the box should end in an ellipsis and leave the right side whole, etched or not. Where not even a shortened caption fits, the frame should stay unbroken. Captions that fit must look exactly as they do now.

The caption is the last thing paintEvent draws, after DrawFrame. The block starts at m_nMargin and ends at m_nMargin + m_nTextWidth + 6, and it is filled with m_crBack before the text goes on top. The right end depends on the margin and the measured width alone. The frame's right edge plays no part in it, so nothing stops the block from running across the frame's right side.

Take a box 100 wide, not etched, with the default margin of 8 and a caption measured at 120. The block runs from 8 to 134 and the text rectangle from 11 to 131. Right edges are exclusive here, so the frame's right side is column 99. The fill covers that column from the frame's top line down to the bottom of the block. The text is then cut at the widget's edge, probably in the middle of a letter. The user sees a frame with a missing corner and a caption that ends without any sign of being incomplete.

Drawing the frame after the caption instead would not help. The coloured top line would then run through the text, and the block exists precisely to cut that line. The order is right, and what is wrong is the extent of the block, so I limit the block.

The limit has to be the inner edge of the frame's right side, and that depends on the style. A plain frame takes one column there. An etched frame is first shrunk by one pixel, from 100 to 99 in the comment's own example, and its light ring is moved one pixel to the right. The coloured line is therefore in column 98 and the light one in column 99, which makes two columns. I put this in a small function, RightSideWidth, and mention it in the comment above DrawRectFrame, because the two have to agree if the etching ever changes.

It is tempting to keep m_nMargin pixels free on the right as well, which would look symmetrical. I decide against it. A caption whose block ends a few pixels before the right side is shown in full today and damages nothing, and a symmetrical margin would start shortening it. With the limit at the side itself, the only captions that change are those whose block really covers part of the side.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a caption usually says the most. Simply clipping the text to a narrower rectangle would save the frame, but it would still cut a letter and give no hint that text is missing. The elided string can be narrower than the room, so I measure it again and size the block to it. Otherwise a needless gap would remain in the top line after the ellipsis. The new width is also capped at the room, so rounding in the font metrics cannot push the block over the limit.

With the new lines, the same box of 100 gives a row from 8 to 99. Taking off 3 spare pixels on each side leaves 85 for the text. A caption measured at 120 is elided to at most 85, so the block ends at 99 at the latest and column 99 keeps its colour. With etching the row ends at 98, the room is 84, and both columns of the right side survive. A caption measured at 40 still gives a block from 8 to 54 and text from 11 to 51, exactly as before.

The boundary deserves care. In the plain box a caption of 85 produces a block ending at 99, which touches the side but does not cover it, so it must stay complete. A caption of 86 would end at 100 and cover the side, so it is shortened. The comparison is therefore textWidth > room, and an equal width counts as fitting.

At the other end, a very narrow box or a large margin can leave no room at all. LayoutCaption then returns an empty text, and paintEvent draws neither the block nor the text. Filling a block without a caption would only cut a meaningless hole in the top line. The same test covers a room so small that elidedText returns an empty string because the ellipsis itself does not fit. An empty m_strText takes this path too, which keeps today's rule that an empty caption leaves the frame unbroken.

I leave m_nTextWidth as it is. The header says that the caption size is measured at the first paint with a caption and then kept, and TextWidth() reports it. Storing the shortened width there would make a box that is painted narrow once keep a short caption after it grows. Because the layout is worked out anew on each paint from the full text and the kept width, a widened box shows its complete caption again. It also means that the decision to shorten rests on the kept measurement, and I do not change when that measurement is taken.

The layout goes into a free function in the unnamed namespace, with a small struct for its result. The class declaration does not have to change, and paintEvent keeps a single path to the end, where it clears g_painting. That matters, because an early return from paintEvent for the case without room would leave the flag set. Dialogs create these boxes with nothing more than a parent, and no signature they rely on changes.

A test should render a box that is narrower than its caption and check the pixels of the right side just below the frame's top line, once with SetEtched(false) and once with SetEtched(true). It should also check that TextWidth() still gives the full width, that a caption of exactly the available width is not shortened, and that a box without room has an unbroken top line. Since font metrics differ between machines, such a test should derive the box width from TextWidth() after a first paint instead of fixing pixel numbers.

@@ -3,8 +3,12 @@
  * previous frame, the new frame, then the caption block over it. The order matters because each
  * layer covers part of the one before. The setters only store a value and ask for a repaint;
  * paintEvent does the layout and keeps the caption size and the last frame for the next paint.
+ * The kept size is the measured one: a caption too wide for the box is shortened for the paint
+ * alone, so that it shows in full again once the box is wide enough.
  */
 #include "termdesk/controls/XGroupBox.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +21,39 @@
 
 namespace {
 bool g_painting = false;  // shared by all group boxes: a nested paint does nothing
+
+constexpr int kCaptionSpare = 3;  // background on each side of the caption text, in pixels
+
+// The columns that the right side of the frame takes: the coloured one, and the light one that an
+// etched frame has outside it.
+constexpr int RightSideWidth(bool etched) { return etched ? 2 : 1; }
+
+// The caption as one paint shows it. An empty text means that no caption is drawn.
+struct CaptionLayout {
+    QString text;
+    Rect block;     // filled with the background, cuts the frame's top line
+    Rect textRect;  // the block without the spare pixels
+};
+
+// Places a caption measured as textWidth at the left end of the row. A caption that does not fit
+// between the row's ends is cut to an ellipsis, and the block shrinks to what is left of it. With
+// no room for any text the layout stays empty.
+CaptionLayout LayoutCaption(const QString& text, const QFont& font, int textWidth, const Rect& row) {
+    CaptionLayout out;
+    const int room = row.Width() - 2 * kCaptionSpare;
+    if (text.isEmpty() || room <= 0) return out;
+    out.text = text;
+    int shownWidth = textWidth;
+    if (textWidth > room) {
+        const QFontMetrics fm(font);
+        out.text = fm.elidedText(text, Qt::ElideRight, room);
+        shownWidth = std::min(fm.horizontalAdvance(out.text), room);
+    }
+    const int textLeft = row.left + kCaptionSpare;
+    out.block = Rect{row.left, row.top, textLeft + shownWidth + kCaptionSpare, row.bottom};
+    out.textRect = Rect{textLeft, row.top, textLeft + shownWidth, row.bottom};
+    return out;
+}
 }
 
 CXGroupBox::CXGroupBox(QWidget* parent)
@@ -51,6 +88,8 @@
     m_bGreyDisabled = grey;
     update();
 }
+// The margin is kept as given. It takes its width from the room for the caption, and paintEvent
+// shortens a caption that is wider than the rest.
 void CXGroupBox::SetCaptionMargin(int margin) {
     m_nMargin = margin;
     update();
@@ -58,7 +97,8 @@
 
 // The frame is a copy, so shrinking it here leaves the caller's rectangle alone. Etched, a frame
 // of 100 by 50 becomes 99 by 49, and the light rings start one pixel further right and down. A
-// disabled box uses the shadow colour whatever colour is passed.
+// disabled box uses the shadow colour whatever colour is passed. The caption stops short of the
+// right side drawn here, so RightSideWidth has to match it.
 void CXGroupBox::DrawRectFrame(QPainter* p, Rect frame, COLORREF color) {
     const COLORREF pen = isEnabled() ? color : platform::ui::SysColor(platform::ui::kColorBtnShadow);
     if (m_bEtched) {
@@ -113,14 +153,15 @@
     m_rcPrevFrame = frame;
     DrawFrame(&p, frame);
     // A caption 40 wide gives a block from 8 to 54 and text from 11 to 51, with 3 pixels spare on
-    // each side.
-    const Rect block{m_nMargin, r.top + m_nDrop, m_nMargin + m_nTextWidth + 6, r.top + band + m_nDrop};
-    if (!m_strText.isEmpty()) {
-        FillRectColor(&p, block, m_crBack);  // an empty caption leaves the frame unbroken
+    // each side. The row ends at the frame's right side: in a box 100 wide that is not etched it
+    // runs from 8 to 99, and a caption wider than 85 is shortened.
+    const Rect row{m_nMargin, r.top + m_nDrop, frame.right - RightSideWidth(m_bEtched), r.top + band + m_nDrop};
+    const CaptionLayout caption = LayoutCaption(m_strText, font(), m_nTextWidth, row);
+    if (!caption.text.isEmpty()) {
+        FillRectColor(&p, caption.block, m_crBack);  // without a caption the frame stays unbroken
         const COLORREF color = !isEnabled() && m_bGreyDisabled ? platform::ui::SysColor(platform::ui::kColorGrayText)
                                                                : m_crText;
-        const Rect textRect{block.left + 3, block.top, block.left + 3 + m_nTextWidth, block.bottom};
-        platform::ui::DrawTextLine(&p, textRect, m_strText, font(), color, platform::ui::AlignLeft);
+        platform::ui::DrawTextLine(&p, caption.textRect, caption.text, font(), color, platform::ui::AlignLeft);
     }
     g_painting = false;
 }
